When a scenario is saved for an older version (the targets "3.2" and "3.4"), the save dialog looks exactly like the one for the current version. It has the same title and proposes the same name, so a user can easily replace the current scenario file with the older format.

The dialog should say which older version is about to be written, and the proposed file name should differ from the current version's. Accepting that name must not change the scenario's title, so the next ordinary save still proposes the usual name. Saved games, turn files, dumps and map pictures keep their dialogs.

`saveGameAs` receives a `target`, but the present call is `askForSaveName(dialog)`, which passes on the dialog kind alone. `askForSaveName` then hands `gameFileDialogRequest(dialog)` straight to `platform::saveFileDialog`. The version the user asked for therefore never reaches the dialog.

The proposed name for a scenario is `wholeTitle() + ".sce"` in every case. The key handler calls `saveGameAs` with "3.2" when Shift is held and with "3.4" otherwise, while the ordinary scenario saves pass an empty target. For a scenario titled "Alps", all three open a dialog that proposes "Alps.sce". Whatever overwrite question the system's dialog asks, it probably says nothing about the format, so the user gets no hint that an older file is about to replace the current one.

The information has to be added where the request is still open to change. I would rather not give `gameFileDialogRequest` another parameter, because it is declared in the header and other code calls it. It also describes a dialog in general, whereas the version belongs to one particular save. So I give `askForSaveName` an optional `olderVersion` argument, empty by default. It takes the finished request and, when a version is named, extends the title and the initial name. The dump and map picture callers pass nothing and get the request unchanged.

The dialog title can show the version as users know it, so " (3.2)" is appended to the localized text. This needs no new translated string, since it is only a number in brackets, and it works in whatever language the title is in.

The file name needs more care. The request has a `defaultExtension`, which the dialog adds to a saved name that has none. If the name carried "3.2" literally and the user deleted ".sce" while retyping it, the text after the dot could pass for an extension, and the dialog would probably add nothing. I therefore write the version with a hyphen in the file name, so the mark is " (3-2)". Appending ".sce" myself after the dialog closes would be worse, because the user would then have confirmed a different path from the one that gets written.

The mark goes ahead of the last dot. The proposed scenario name always ends in ".sce", so the last dot is the right one even when the title contains dots: "Alps v.1.2.sce" becomes "Alps v.1.2 (3-2).sce". A name with no dot at all would simply get the mark at its end.

The proposed name can't change on its own, because a saved scenario is titled after its file. The present code takes the file name, drops its last four characters and copies the rest into `scenarioFile.header.name`. With only the dialog changed, accepting "Alps (3-2).sce" would title the scenario "Alps (3-2)". The next ordinary save would then propose "Alps (3-2).sce" and invite the user to put the current format over the older file, which is the same accident in the other direction. So the title has to lose the mark again.

I move the title derivation into a helper that does both steps: first the four characters of the extension, with the existing protection for short names, then the mark if the remaining text ends with exactly that mark. An empty mark matches trivially and removes zero characters, so ordinary scenario saves get the title they get today. Take the chosen path "/games/Alps (3-2).sce" with target "3.2". The present lines give the title "Alps (3-2)", and the new ones give "Alps". For "/games/Alps.sce" with an empty target, both give "Alps".

The removal is deliberately narrow. It looks only for the mark of the version being saved, and it takes off one occurrence. If the user replaces the proposed name with "Alps old.sce", the title becomes "Alps old", as it does today. If a scenario is genuinely titled "Alps (3-2)", its 3.2 save proposes "Alps (3-2) (3-2).sce", and taking off one mark returns the genuine title. Skipping the second mark would look tidier, but it would lose part of that title on the way back. The one visible difference for a hand-typed name is that one ending in the mark of the requested version is now titled without it.

Older versions exist only for scenarios, so `saveGameAs` derives `olderVersion` from `target` only when the dialog is `SaveScenario`. A saved game or a turn file keeps its dialog even if some caller supplies a target. What is passed on to the file writer doesn't change, because `olderVersion` is a separate variable. The stored file name still becomes the name the user chose, mark included, since that is the name of the file on disk.

The helpers need nothing new. `replaceAllInString` is declared in the text helpers and returns a new string, so turning "3.2" into "3-2" is one call. The rest is `std::string` work with `string_view` arguments. I do the suffix test with `compare` rather than `ends_with`, because nothing in these lines tells me the build uses C++20.

A test can use the scripted file dialog to capture the request. With the title "Alps" and target "3.2", it should see a dialog title ending in " (3.2)" and the initial name "Alps (3-2).sce". After that name is accepted, the title in memory should still be "Alps", and a following save with an empty target should propose "Alps.sce". Worth pinning as well are target "3.4", a title containing dots, a name the user types without the mark, and a turn save given a target, whose request should equal the plain one from `gameFileDialogRequest`.

@@ -72,6 +72,39 @@
     return std::string(boundedText(scenarioFile.header.name, sizeof scenarioFile.header.name));
 }
 
+// The mark of an older-version scenario in its file name: " (3-2)" for "3.2", empty for the
+// current version. It holds no dot, since the save dialog could take what follows one for an
+// extension and then leave ".sce" off a name typed without it.
+std::string olderVersionMark(std::string_view olderVersion)
+{
+    if (olderVersion.empty())
+        return {};
+    return " (" + replaceAllInString(olderVersion, ".", "-") + ")";
+}
+
+// Puts the mark ahead of the extension: "Alps.sce" becomes "Alps (3-2).sce".
+std::string markedFileName(std::string name, std::string_view mark)
+{
+    const std::size_t dot = name.rfind('.');
+    name.insert(dot == std::string::npos ? name.size() : dot, mark);
+    return name;
+}
+
+// The title that a scenario takes from the file it is saved in.
+std::string titleAfterFile(const std::filesystem::path& path, std::string_view mark)
+{
+    std::string title = path.filename().string();
+    // Drops four characters for the extension: "Alps.sce" becomes "Alps". A name shorter than
+    // four gives an empty title, and the test keeps the unsigned subtraction from wrapping
+    // round.
+    title.resize(title.size() >= 4 ? title.size() - 4 : 0);
+    // The mark tells the file's version and is no part of the title: left in, the next save in the
+    // current version would propose the older file's name. An empty mark takes nothing off.
+    if (title.size() >= mark.size() && title.compare(title.size() - mark.size(), mark.size(), mark) == 0)
+        title.resize(title.size() - mark.size());
+    return title;
+}
+
 // Proposes the name shown when the dialog opens. Save dialogs get a name made from the scenario or
 // the unit, while some open dialogs get a wildcard.
 std::string defaultName(GameFileDialog dialog)
@@ -83,6 +116,7 @@
         return shortScenarioTitle() + " " + std::to_string(scenarioCalendar.currentTurn + 1) + ".sal";
     // The turn file goes to the opponent: its proposed name never leaves the folder.
     case GameFileDialog::SavePbemGame: return safeFileNameStem(shortScenarioTitle()) + ".pbl";
+    // The name for the current version; askForSaveName() adds the mark of an older one.
     case GameFileDialog::SaveScenario: return wholeTitle() + ".sce";
     // When the selected unit is not in the table, the name part is empty and only ".unt" is
     // proposed.
@@ -124,9 +158,17 @@
 // A cancelled dialog and an empty name both come back as no value, so callers have a single case
 // to test. The status line reports the cancellation, and a successful choice clears that line
 // again.
-std::optional<std::string> askForSaveName(GameFileDialog dialog)
-{
-    std::optional<std::string> chosen = platform::saveFileDialog(gameFileDialogRequest(dialog));
+//
+// `olderVersion` ("3.2") is shown in the dialog's title and marks the proposed name, so that the
+// older file is not written over the current one by accident. Empty leaves the dialog as it is.
+std::optional<std::string> askForSaveName(GameFileDialog dialog, std::string_view olderVersion = {})
+{
+    platform::FileDialogRequest request = gameFileDialogRequest(dialog);
+    if (!olderVersion.empty()) {
+        request.title += " (" + std::string(olderVersion) + ")";
+        request.initialName = markedFileName(request.initialName, olderVersionMark(olderVersion));
+    }
+    std::optional<std::string> chosen = platform::saveFileDialog(request);
     if (!chosen || chosen->empty()) {
         if (screenLayoutReady())
             gameHost().showStatusLine(1, kCancelledSave);
@@ -199,15 +241,20 @@
 
 // Asks for a name, brings the header and the PBEM state in line with the kind of file, then
 // writes. These changes come before the write so that they are already in place when the file's
-// contents are produced.
+// contents are produced. A scenario for an older version is announced as such in the dialog, and
+// the mark in its proposed file name stays out of the scenario's title.
 bool saveGameAs(int kind, std::string_view target, bool refreshTurnInfo)
 {
     const GameFileDialog dialog = kind == kFileSavedGame ? GameFileDialog::SaveGameAs
                                   : kind == kFileTurn    ? GameFileDialog::SavePbemGame
                                                          : GameFileDialog::SaveScenario;
+    // Only scenarios have older versions; the other kinds keep their plain dialog whatever the
+    // target.
+    const std::string_view olderVersion =
+        dialog == GameFileDialog::SaveScenario ? target : std::string_view();
     // Asked first, so a cancelled save returns before the file name, the title or the PBEM flags
     // are touched.
-    const std::optional<std::string> chosen = askForSaveName(dialog);
+    const std::optional<std::string> chosen = askForSaveName(dialog, olderVersion);
     if (!chosen)
         return false;
     const std::filesystem::path path(*chosen);
@@ -216,12 +263,8 @@
     // above.
     const int fileKind = kind == kFileSavedGame || kind == kFileTurn ? kind : kFileScenario;
     if (fileKind == kFileScenario) {
-        // The scenario is titled after its file.
-        std::string title = path.filename().string();
-        // Drops four characters for the extension: "Alps.sce" becomes "Alps". A name shorter than
-        // four gives an empty title, and the test keeps the unsigned subtraction from wrapping
-        // round.
-        title.resize(title.size() >= 4 ? title.size() - 4 : 0);
+        // The scenario is titled after its file, without the mark of an older version.
+        const std::string title = titleAfterFile(path, olderVersionMark(olderVersion));
         // No rest of a longer earlier title stays behind the new one in the file.
         std::memset(scenarioFile.header.name, 0, sizeof scenarioFile.header.name);
         copyBoundedText(scenarioFile.header.name, sizeof scenarioFile.header.name, title);
